Discovery by MIME type takes the first registered file whose version resource lists the type, even when that file is built for another processor type and cannot be loaded into the host. On 64-bit Windows, a per-user registration of an x64 plug-in can therefore hide a machine-wide x86 one that would work.

A file that lists the type should be taken only if it is built for the host's own processor type. Otherwise it should be skipped with a reason, and the search should go on. If no file that lists the type is loadable, the error should say so.

The search answers one question for each registration: does the registered file list the wanted type? `Examine` reads the path, checks that the file exists, reads the version resource and looks for the type in its MIMEType list. If the type is there, it returns true, and the scan takes the first candidate for which that happens.

What is missing is whether this process can load the file. A Windows process maps DLLs of its own processor type, and `LoadLibraryW` refuses an x64 DLL in an x86 process. Nothing in the version resource check catches this, because a version resource can be read from a file of either kind. So `Examine` can return true for a file that is certain to fail at the next step.

This is a realistic situation because of the order of the hives. HKCU comes first, and on 64-bit Windows `HKCU\Software` is shared by 32-bit and 64-bit programs, whereas `HKLM\Software` has separate views. An x86 host therefore sees the per-user registrations of x64 plug-ins, and it sees them before the machine-wide registrations from its own view.

Take an x86 host that looks for `application/x-foo`, with an x64 file registered in HKCU and an x86 file in HKLM, both listing the type. Today the HKCU candidate gets index 0, `found->taken` becomes 0, and the HKLM candidate is only noted with "; an earlier registration was taken". The host then goes on with a file it cannot load. With the new check, the first candidate is skipped because it "is built for x64 and this host is x86", `found->taken` is still -1 when the second candidate is examined, and the HKLM file is taken at index 1.

The processor type is in the PE header of the file, so I read it from there. The DOS header at offset 0 gives `e_lfanew`, and the signature and `IMAGE_FILE_HEADER` sit at that offset. Trying `LoadLibraryW` on each candidate would also give an answer, but it would run the plug-in's start-up code during what is only a search, and `--info` reports on every candidate. Reading a few header bytes has no such side effect.

For the host's side of the comparison, I read the same field from the header of the running program, through `GetModuleHandleW(nullptr)`. The alternative is a chain of preprocessor checks on compiler macros, which has to be extended for each target and can fall out of step with the names used in the messages. The loaded image already carries the right value, and a test program gets its own processor type in the same way.

The file header may be damaged or cut short, so `ReadFileAt` succeeds only when it gets exactly the number of bytes it asked for, and both signatures are compared. A negative `e_lfanew` makes `SetFilePointerEx` fail, which ends in the same answer. A file without a valid header is skipped as having no Windows program header, and a file that cannot be opened gets its own reason. Both count as not loadable, since the version resource has already shown that they list the type.

The position of the check inside `Examine` matters. I put it after the MIMEType comparison, so a file for a different type still says "it handles ..., not ...", whatever processor it is built for. That keeps the existing reasons for candidates that do not list the type, and it avoids opening files whose header makes no difference. It also means that a processor mismatch is mentioned only for a file that lists the type.

A bool return value is no longer enough, because "does not list the type" and "lists it but cannot be loaded" lead to different final errors. `Examine` therefore returns a `Verdict` with three values. The scan counts the `kNotLoadable` ones, and only `kMatch` can set `found->taken`. Recognising the case later by searching the text of `reason` would tie the logic to the wording of a message.

That count needs a place to live. `PluginDiscovery` is declared in a header and is the return type of `DiscoverPlugin`, so I leave it alone and wrap it in a small `Search` struct inside the anonymous namespace. `SearchRegistrations` does the work that `DiscoverPlugin` does now, `DiscoverPlugin` returns its `found` member, and `ChoosePluginFile` uses the whole struct.

The final error has to change for one case, because "no registered plug-in handles" would be untrue when a file does list the type. Suppose the x64 file is the only registration. Today `ChoosePluginFile` succeeds and hands back that path. With the new check it returns false with "no registered plug-in that handles application/x-foo can be loaded by this x86 host (1 registration(s) looked at; --info lists them)". If no registered file lists the type, `notLoadable` is 0 and the present text comes out as before.

Callers notice this in two ways: a different file may be chosen, and discovery can now fail where it used to succeed with an unusable file. Both the information report and the page session already handle a false result from `ChoosePluginFile`, so neither needs new code. A file named with `--plugin` does not go through the search, so this check does not apply to it, and a wrong choice there should still be reported when it is loaded. Two comments on the order of the search also need mending, since a per-user registration now wins only if its file can be loaded.

For the messages I name the four processor types that current Windows programs are likely to have: x86, x64, ARM and ARM64. Any other value is printed as a hexadecimal number, so an unusual file still gets a usable reason. The comparison is plain equality of the `Machine` field. This leaves out special hybrid images on ARM systems, which I consider acceptable for a host of classic plug-ins.

A test should register two copies in HKCU that list the same type, the first with its `Machine` field changed to another processor type, and expect the second to be taken and the first to be skipped with a reason that names both types. With only the altered copy registered, it should expect a false result and the new error text. A type that no file lists should still give the present error. Such tests write to the registry of the current user, so they have to remove their keys afterwards.

@@ -2,8 +2,10 @@
  * Finds the plug-in file for a MIME type from browser-style registrations: each subkey of
  * Software\MozillaPlugins in HKCU, then HKLM, is one candidate. A candidate's Path value is read
  * and expanded, and the file must exist. The MIMEType list in its version resource must contain
- * the type, compared without ASCII case. The first match wins, and every key looked at is kept
- * with a reason so ChoosePluginFile can print the whole search.
+ * the type, compared without ASCII case, and the file must be built for this host's processor
+ * type, because a process cannot load a DLL of another one. The first file that passes all of
+ * this wins, and every key looked at is kept with a reason so ChoosePluginFile can print the
+ * whole search.
  */
 #include "plugin_discovery.h"
 
@@ -27,7 +29,7 @@
     const char* name;
 };
 // HKCU is scanned first, so a per-user registration wins over a machine-wide one for the same
-// type.
+// type, provided that this process can load its file.
 const Hive kHives[] = {{HKEY_CURRENT_USER, "HKCU"}, {HKEY_LOCAL_MACHINE, "HKLM"}};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +47,76 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// What a program file holds at the offset that its DOS header gives.
+struct PeHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(PeHeader) == 24, "PeHeader is read straight from the file");
+
+// Reads exactly size bytes from offset on; false when the file has fewer or cannot be read.
+bool ReadFileAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    // A negative offset, possible in a damaged header, makes this call fail.
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD got = 0;
+    return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// The processor type a program file is built for; false with the reason when it cannot be told.
+bool ReadFileMachine(const std::wstring& path, WORD* machine, std::string* reason) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *reason = "it cannot be opened for reading";
+        return false;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    PeHeader pe = {};
+    bool valid = ReadFileAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 ReadFileAt(file, dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) {
+        *reason = "it has no Windows program header";
+        return false;
+    }
+    *machine = pe.file.Machine;
+    return true;
+}
+
+// The processor type of the running program, from the header of its own loaded image.
+WORD HostMachine() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A processor type for people; one without a name here is given as its number.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "processor type 0x%04x", static_cast<unsigned>(machine));
+    return text;
+}
+
+// Whether the file has the processor type of this process; false with the reason when not. Only
+// the header is read, so no code of the file runs.
+bool BuiltForHost(const std::wstring& path, std::string* reason) {
+    WORD machine = 0;
+    if (!ReadFileMachine(path, &machine, reason)) return false;
+    if (machine != HostMachine()) {
+        *reason = "it is built for " + MachineName(machine) + " and this host is " + MachineName(HostMachine());
+        return false;
+    }
+    return true;
 }
 
 // The registration's Path value, expanded; false with the reason when it has no usable one.
@@ -101,31 +173,52 @@
     return true;
 }
 
-// Looks at one registration: whether its file handles the type. Sets the candidate's path
-// and reason; answers whether it does, with the type as the file spells it.
-bool Examine(HKEY registration, const std::string& mimeType, PluginCandidate* candidate, std::string* spelled) {
+enum class Verdict {
+    kNoMatch,      // no usable file, or one that does not list the type
+    kNotLoadable,  // the file lists the type, but this process cannot load it
+    kMatch,
+};
+
+// Looks at one registration: whether its file handles the type and can be loaded here. Sets the
+// candidate's path and reason; when the file lists the type, spelled gets it as the file spells it.
+Verdict Examine(HKEY registration, const std::string& mimeType, PluginCandidate* candidate, std::string* spelled) {
     // Each early return leaves the reason that the report prints for a skipped candidate.
-    if (!ReadPathValue(registration, &candidate->path, &candidate->reason)) return false;
+    if (!ReadPathValue(registration, &candidate->path, &candidate->reason)) return Verdict::kNoMatch;
     if (GetFileAttributesW(candidate->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         candidate->reason = "the file does not exist";
-        return false;
+        return Verdict::kNoMatch;
     }
     PluginVersionInfo info;
     std::string error;
     if (!ReadPluginVersionInfo(candidate->path, &info, &error)) {
         candidate->reason = error;
-        return false;
+        return Verdict::kNoMatch;
     }
     // spelled gets the list's own spelling, which ChoosePluginFile hands on as the type to use.
     if (!MimeListHas(info.mimeType, mimeType, spelled)) {
         candidate->reason = "it handles " + info.mimeType + ", not " + mimeType;
-        return false;
-    }
-    candidate->reason = "its MIMEType lists " + *spelled + " (file version " + info.fileVersion + ")";
-    return true;
-}
-
-void ScanHive(const Hive& hive, const std::string& mimeType, PluginDiscovery* found) {
+        return Verdict::kNoMatch;
+    }
+    // Checked last, so a file for another type says so, whatever processor it is built for.
+    std::string listed = "its MIMEType lists " + *spelled;
+    std::string obstacle;
+    if (!BuiltForHost(candidate->path, &obstacle)) {
+        candidate->reason = listed + ", but " + obstacle;
+        return Verdict::kNotLoadable;
+    }
+    candidate->reason = listed + " (file version " + info.fileVersion + ")";
+    return Verdict::kMatch;
+}
+
+// A whole search: what DiscoverPlugin answers, and how many registered files list the type but
+// cannot be loaded by this process, which decides the error when none is taken.
+struct Search {
+    PluginDiscovery found;
+    size_t notLoadable = 0;
+};
+
+void ScanHive(const Hive& hive, const std::string& mimeType, Search* search) {
+    PluginDiscovery* found = &search->found;
     HKEY registrations = nullptr;
     if (RegOpenKeyExW(hive.root, kRegistrationsKey, 0, KEY_READ, &registrations) != ERROR_SUCCESS) return;
     // Indexes rise until RegEnumKeyExW fails. nameChars is reset on each pass because the call
@@ -146,7 +239,10 @@
             candidate.reason = "the key cannot be opened";
         } else {
             std::string spelled;
-            if (Examine(registration, mimeType, &candidate, &spelled)) {
+            Verdict verdict = Examine(registration, mimeType, &candidate, &spelled);
+            // A file that cannot be loaded is only counted, so a later match can still be taken.
+            if (verdict == Verdict::kNotLoadable) ++search->notLoadable;
+            if (verdict == Verdict::kMatch) {
                 // taken becomes the index this candidate will have once it is pushed below. Later
                 // matches are kept but only noted.
                 if (found->taken < 0) {
@@ -162,6 +258,12 @@
         found->candidates.push_back(candidate);
     }
     RegCloseKey(registrations);
+}
+
+Search SearchRegistrations(const std::string& mimeType) {
+    Search search;
+    for (const Hive& hive : kHives) ScanHive(hive, mimeType, &search);
+    return search;
 }
 
 }  // namespace
@@ -187,9 +289,7 @@
 }
 
 PluginDiscovery DiscoverPlugin(const std::string& mimeType) {
-    PluginDiscovery found;
-    for (const Hive& hive : kHives) ScanHive(hive, mimeType, &found);
-    return found;
+    return SearchRegistrations(mimeType).found;
 }
 
 bool ChoosePluginFile(const HostOptions& options, bool report, std::wstring* path, std::string* mimeType,
@@ -199,7 +299,8 @@
         mimeType->clear();
         return true;
     }
-    PluginDiscovery found = DiscoverPlugin(options.discoverType);
+    const Search search = SearchRegistrations(options.discoverType);
+    const PluginDiscovery& found = search.found;
     if (report) {
         std::printf("Discovery:       %s in HKCU, then HKLM \\%s\n", options.discoverType.c_str(),
                     WideToUtf8(kRegistrationsKey).c_str());
@@ -212,8 +313,13 @@
         std::fflush(stdout);
     }
     if (found.taken < 0) {
-        *error = "no registered plug-in handles " + options.discoverType + " (" +
-                 std::to_string(found.candidates.size()) + " registration(s) looked at; --info lists them)";
+        std::string problem = "no registered plug-in handles " + options.discoverType;
+        // Some file does handle the type here, so the plain message would be wrong.
+        if (search.notLoadable > 0)
+            problem = "no registered plug-in that handles " + options.discoverType + " can be loaded by this " +
+                      MachineName(HostMachine()) + " host";
+        *error = problem + " (" + std::to_string(found.candidates.size()) +
+                 " registration(s) looked at; --info lists them)";
         return false;
     }
     // found.taken is non-negative here, so the index is in range.
